The module fronts on the demo PLC rack page all show the same lower half: six terminal strips with screws. The CPU and ETH modules and both orange power pictures therefore look like field-wiring modules, told apart by only colour, lamps and a tiny name. Please give them fitting fronts: a run/stop switch and one network socket on the CPU, two network sockets on ETH, and vents with L, N and PE terminals on the power pictures. DIO, AIO and TMP should keep their present look, and file names and picture sizes must stay the same.

DrawModule paints a whole module front: the dark body, the coloured face, the name plate, the status lamps, and then a loop that always paints six terminal strips. Nothing in its parameters influences that last loop except the width w. A caller can choose colour, name and lamp count, but the lower half of the picture is the same for every kind.

That is right for DIO, AIO and TMP, which are probably the modules that field wires go into. It is wrong for the CPU and for ETH, where a viewer expects a switch or sockets, and for the power supply, where six thin strips across the full width look like nothing in particular. The pictures exist to make a demo rack recognisable, so this is a gap in their own purpose.

The cause is simply that the terminal loop is fixed inside DrawModule. The body, name plate and lamps are truly common and should stay there. What differs between kinds is the region below the lamps, so that region is what I want each caller to supply.

I pass the lower half as a function pointer, with an alias Front for a function taking the cairo context and the width. The code already hands drawing functions around, since Write receives a callable, so this fits. An enum with a switch in DrawModule would also work, but it would add a second list of kinds to keep in step with the drawing functions. Testing the name string for "ETH" or "CPU" would be worse, because a label would then quietly control the layout.

The existing loop moves unchanged into DrawTerminals, and DIO, AIO and TMP name that function in the modules table. Their strips keep the same coordinates, colours and screw positions, and they are still painted after the lamps, so these three pictures should come out with the same pixels as before. I do not want to redraw anything that is already suitable.

The space is tight. The face starts at y 12 and ends at y 123. With six lamps the second lamp row is centred on y 49 with a radius of 2.5, so it ends at 51.5. Every new front therefore has to fit between roughly y 52 and y 123, and on a module slot it has only 38 pixels of width, of which the face covers x 2 to 36.

A network socket is 22 pixels wide with a shell 20 high, and two small link lamps below it bring the total height to 25. Centred at x 19 in a 38-pixel module, it covers x 8 to 30. ETH gets two of them starting at y 62 and y 92, so the lower one ends at y 117, six pixels above the end of the face. The CPU uses the same DrawSocket at y 92, which lines its socket up with the lower one on ETH.

Take ETH at pixel x 19, y 73 as an example. Today the first strip covers y 70 to 77 and its screw is centred on y 73.5, so that pixel is screw grey, 0.4 in each channel. With the new front the upper socket's opening covers x 11 to 27 and y 65 to 76, and its contacts end at y 69. The same pixel becomes the dark opening colour, 0.10, 0.10 and 0.12.

The CPU needs something that sets it apart from ETH beyond colour, and a run/stop switch does that. Its slot runs from y 60 to 82 at the left, with the lever near the top beside the RUN label, so the switch reads as running. The labels are centred on x 25 at size 6. I estimate that STOP is about 18 pixels wide in the bold face, which puts it at about x 16 to 34, clear of the lever that ends at x 14 and inside the face.

Both power pictures are 107 minus 31, or 76 pixels wide. Four vent bars between y 54 and y 81 sit below their single lamp row. Under them come three terminals, each 18 pixels wide and 20 apart, which together take 58 pixels. Starting at w / 2.0 - 29 puts them at x 9, 29 and 49, so the last one ends at x 67 and the margins are 9 pixels on both sides. Their labels have a baseline of y 96, above the blocks that start at y 100.

At x 38, y 109 on a power picture, the present code paints the fifth strip, which covers y 106 to 113, and the pixel belongs to its grey screw at y 109.5. In the new picture the middle terminal starts at x 29 and its screw is centred on exactly x 38, y 109. A dark slot 8 pixels wide and 2 high crosses that screw, so the pixel takes the slot colour of 0.15, 0.16 and 0.18.

One cairo detail matters for the drawing order. Showing text leaves a current point, and an arc begun afterwards is joined to that point by a line. In DrawSupply I therefore draw the label first, then the block through Box, whose fill clears the path, and only then the screw. That way the arc starts on an empty path. On the CPU the labels are followed by Box calls alone, and a rectangle starts its own subpath.

Nothing changes for the outside. WriteRackPictures keeps its signature, and the demo catalog, which returns its result directly, is unaffected. The file names and the widths passed to Write are the same, so the pictures still sit in their slots. The comments that describe the module front and the shared look of the two power pictures do need to mention the new arrangement, otherwise they would describe only part of it.

A test could write the pictures to a temporary directory and check that the power pictures stay 76 pixels wide and the module fronts 38. It could then sample the two pixels worked out above, and compare a DIO front with its present output on the same machine. I would keep samples away from RUN, STOP, L, N and PE, because glyph pixels depend on the installed font and its rendering. Those labels are better judged by eye once, mainly to confirm that STOP really fits its space.

@@ -1,6 +1,7 @@
 // The pictures of the PLC rack page, drawn to the rack strip's own geometry: the rack in its
 // default form and with 4, 6 and 8 slots, the empty and the power-supply slot, and the front of
-// each module kind. The strip lays the power slot from x 31 to 107 and module slots 38 pixels
+// each module kind with the connections it has: terminal strips, network sockets or mains
+// terminals. The strip lays the power slot from x 31 to 107 and module slots 38 pixels
 // wide from x 107 on, over its full height; the pictures are made to sit exactly there.
 #include "DemoRack.h"
 
@@ -111,8 +112,67 @@
     Label(cr, "QV200", 17, kStripHeight - 2, 8, 0.25);
 }
 
-// A module front: a coloured body, status lamps, a terminal block and the kind's short name.
-void DrawModule(cairo_t* cr, int w, double r, double g, double b, const char* name, int lamps) {
+// The lower part of a module front, drawn onto the coloured face of a module w pixels wide. Two
+// rows of status lamps end above y 52 and the face ends at y 123, so it has to fit between them.
+using Front = void (*)(cairo_t* cr, int w);
+
+// Six terminal strips from y 70, 9 pixels apart, each with a screw at its centre.
+void DrawTerminals(cairo_t* cr, int w) {
+    for (int t = 0; t < 6; ++t) {
+        Box(cr, 5, 70 + t * 9, w - 10, 7, 0.78, 0.78, 0.76);
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+        cairo_arc(cr, w / 2.0, 73.5 + t * 9, 2, 0, 6.2832);
+        cairo_fill(cr);
+    }
+}
+
+// A network socket centred on cx with its top at y: 22 pixels wide and, with the two link lamps
+// below the shell, 25 high.
+void DrawSocket(cairo_t* cr, double cx, double y) {
+    Box(cr, cx - 11, y, 22, 20, 0.78, 0.78, 0.76);     // shell
+    Box(cr, cx - 8, y + 3, 16, 11, 0.10, 0.10, 0.12);  // opening
+    Box(cr, cx - 4, y + 14, 8, 3, 0.10, 0.10, 0.12);   // latch notch
+    // Five contacts, 3 pixels apart, hang from the top of the opening.
+    for (int c = 0; c < 5; ++c) Box(cr, cx - 7 + c * 3, y + 3, 2, 4, 0.85, 0.70, 0.30);
+    Box(cr, cx - 9, y + 22, 5, 3, 0.2, 0.85, 0.2);  // green link lamp
+    Box(cr, cx + 4, y + 22, 5, 3, 0.9, 0.75, 0.2);  // amber link lamp
+}
+
+// Two network sockets, one above the other, from y 62 and y 92.
+void DrawSockets(cairo_t* cr, int w) {
+    for (int s = 0; s < 2; ++s) DrawSocket(cr, w / 2.0, 62 + s * 30);
+}
+
+// A run/stop switch, set to run, above one network socket. The switch and its labels are laid out
+// for a module one slot wide.
+void DrawSwitchAndSocket(cairo_t* cr, int w) {
+    Box(cr, 7, 60, 5, 22, 0.15, 0.16, 0.18);  // switch slot
+    Box(cr, 5, 62, 9, 6, 0.90, 0.90, 0.88);   // lever
+    Label(cr, "RUN", 25, 67, 6, 0.95);
+    Label(cr, "STOP", 25, 80, 6, 0.95);
+    DrawSocket(cr, w / 2.0, 92);
+}
+
+// Vents above the three mains terminals of a power supply.
+void DrawSupply(cairo_t* cr, int w) {
+    // Four vent bars, 8 pixels apart, from y 54 down to 81.
+    for (int v = 0; v < 4; ++v) Box(cr, 12, 54 + v * 8, w - 24, 3, 0.50, 0.30, 0.10);
+    const char* const names[] = {"L", "N", "PE"};
+    for (int t = 0; t < 3; ++t) {
+        // The blocks are 18 pixels wide and 20 apart, so the three take 58 pixels, centred.
+        const double x = w / 2.0 - 29 + t * 20;
+        Label(cr, names[t], x + 9, 96, 8, 0.95);
+        Box(cr, x, 100, 18, 18, 0.78, 0.78, 0.76);
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+        cairo_arc(cr, x + 9, 109, 5, 0, 6.2832);
+        cairo_fill(cr);
+        Box(cr, x + 5, 108, 8, 2, 0.15, 0.16, 0.18);  // screw slot
+    }
+}
+
+// A module front: a coloured body, the kind's short name, status lamps and, below them, the
+// kind's own lower part.
+void DrawModule(cairo_t* cr, int w, double r, double g, double b, const char* name, int lamps, Front front) {
     // The dark outer body, then the coloured face inset 2 pixels and 12 from top and bottom.
     Box(cr, 0, 0, w, kStripHeight, 0.35, 0.37, 0.40);
     Box(cr, 2, 12, w - 4, kStripHeight - 24, r, g, b);
@@ -125,13 +185,7 @@
         cairo_arc(cr, 8 + (i % 3) * 10, 40 + (i / 3) * 9, 2.5, 0, 6.2832);
         cairo_fill(cr);
     }
-    // Six terminal strips from y 70, 9 pixels apart, each with a screw at its centre.
-    for (int t = 0; t < 6; ++t) {
-        Box(cr, 5, 70 + t * 9, w - 10, 7, 0.78, 0.78, 0.76);
-        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-        cairo_arc(cr, w / 2.0, 73.5 + t * 9, 2, 0, 6.2832);
-        cairo_fill(cr);
-    }
+    front(cr, w);
 }
 
 void DrawEmptySlot(cairo_t* cr) {
@@ -164,20 +218,25 @@
         ok = Write(image / ("Rack" + std::to_string(n) + ".bmp"), kStripWidth, [n](cairo_t* cr) { DrawRack(cr, n); }) && ok;
     ok = Write(image / "SoltEmpty.bmp", kSlotWidth, DrawEmptySlot) && ok;
     // The power-supply slot and the QVP product share the width and orange colour of the power
-    // slot; they differ in name and lamp count.
-    ok = Write(image / "SoltPower.bmp", kFirstSlot - kPowerLeft, [](cairo_t* cr) { DrawModule(cr, kFirstSlot - kPowerLeft, 0.86, 0.52, 0.16, "PS", 2); }) && ok;
+    // slot and the front with mains terminals; they differ in name and lamp count.
+    ok = Write(image / "SoltPower.bmp", kFirstSlot - kPowerLeft,
+               [](cairo_t* cr) { DrawModule(cr, kFirstSlot - kPowerLeft, 0.86, 0.52, 0.16, "PS", 2, DrawSupply); }) && ok;
     ok = Write(image / "Product" / "QVP.bmp", kFirstSlot - kPowerLeft,
-               [](cairo_t* cr) { DrawModule(cr, kFirstSlot - kPowerLeft, 0.86, 0.52, 0.16, "QVP", 3); }) && ok;
+               [](cairo_t* cr) { DrawModule(cr, kFirstSlot - kPowerLeft, 0.86, 0.52, 0.16, "QVP", 3, DrawSupply); }) && ok;
     const struct {
         int id;
         const char* name;
         double r, g, b;
-    } modules[] = {{1051, "CPU", 0.20, 0.42, 0.70}, {1052, "DIO", 0.25, 0.55, 0.35}, {1053, "ETH", 0.45, 0.35, 0.65},
-                   {1054, "AIO", 0.20, 0.55, 0.60}, {1055, "TMP", 0.70, 0.30, 0.30}};
+        Front front;
+    } modules[] = {{1051, "CPU", 0.20, 0.42, 0.70, DrawSwitchAndSocket},
+                   {1052, "DIO", 0.25, 0.55, 0.35, DrawTerminals},
+                   {1053, "ETH", 0.45, 0.35, 0.65, DrawSockets},
+                   {1054, "AIO", 0.20, 0.55, 0.60, DrawTerminals},
+                   {1055, "TMP", 0.70, 0.30, 0.30, DrawTerminals}};
     // Each module front is one slot wide and written as Product/Module<id>.bmp.
     for (const auto& m : modules)
         ok = Write(image / "Product" / ("Module" + std::to_string(m.id) + ".bmp"), kSlotWidth,
-                   [&m](cairo_t* cr) { DrawModule(cr, kSlotWidth, m.r, m.g, m.b, m.name, 6); }) && ok;
+                   [&m](cairo_t* cr) { DrawModule(cr, kSlotWidth, m.r, m.g, m.b, m.name, 6, m.front); }) && ok;
     // The reason names only the Image directory, not which picture failed.
     if (!ok) error = "cannot write the rack pictures below " + image.string();
     return ok;
